The crypto-agile event tests only use logs whose header lists one or two digest algorithms, and SHA-384 appears solely as an algorithm the header does not know. A size calculation that handled just two header entries, or only SHA-1 and SHA-256 digests, would still pass. Please cover logs with three banks, SHA-384 alone, and an algorithm whose digest size is known only from the header, for both event sizing and the installed table with its final events. Also check event and header rooms of every shorter length, and EventSize values up to the 32-bit limit.

The shared bank lists in this test file are `SHA1_SHA256` and `SHA256_ONLY`, so the headers built from them carry two entries or one. Identifier 12 with a 48-byte digest is used in the "unknown algorithm" case, where the header does not list it and the expected size is 0. That leaves a gap: the tests never ask for the size of an event that really carries such a digest.

The gap matters because `tpm_crypto_agile_event_size` measures an event against the log's first event header, which means that the digest sizes come from that header's algorithm list. An implementation that stopped after the second entry, or that had 20 and 32 bytes built in, would satisfy the cases that use these two lists. It would then reject or mis-size events from a machine with a SHA-384 bank, and `install_tpm_event_log` would probably leave such a last event out of the copied log.

The expected numbers follow from the layout that `event2` writes. There are 12 bytes for the PCR index, the type and the digest count, then 2 bytes plus the digest for each bank, then 4 bytes of EventSize and the data. A bare event is therefore 50 bytes for SHA-256 alone, 66 for SHA-384 alone, 72 for SHA-1 with SHA-256, and 122 for all three.

Take an event with all three digests and 10 bytes of data. Under the present cases the closest input is the "unknown algorithm" event against a two-entry header, which yields 0, so nothing shows that 48 bytes are ever skipped correctly. Under the new cases the same kind of digest is listed by the header and the result has to be 132, which is 122 plus 10. If the third entry were ignored, the result would be 0 and the case would fail.

I also want one algorithm that the test file has no name for. `UNNAMED_LAST` pairs SHA-256 with identifier 0x7f and a 24-byte digest. With 3 bytes of data the event is 12 + 34 + 26 + 4 + 3 = 79 bytes. A built-in size table that covered SHA-384 as well would pass the three-bank cases but not this one, so it pins down that the header is the source of the sizes.

The refusals need to scale with the bank count too. Two digests against a three-entry header and three digests against a two-entry header both have to give 0, as does a lone SHA-256 digest in a SHA-384 log, where the count matches but the identifier does not. I also shorten the three-bank header's EventSize to 36. The list starts after 28 bytes of event data, so 36 covers two entries and leaves the third outside, and the header has to count as invalid.

For rooms, a few hand-picked lengths are weak once events have more digests, because there are more places where a cut can fall. The contract is simple: the event must end within `event_room` bytes of its start, and the header within `header_room` bytes of its own. So I try every room from 0 to one byte past the full length and expect 0 below the full length and the real size from there on. For the three-bank event of 132 bytes, room 131 gives 0, while rooms 132 and 133 both give 132.

That sweep goes into its own test over a small table, `BANK_CASES`, and not into the table of named cases. The named table suits single irregular inputs, each with its own label. A sweep there would need a line per length or a special field that most cases leave unused. The separate test reports the bank case and the room, so a failure still points to one exact input.

EventSize deserves the same treatment, because its position moves with the digests. `with_event_size` already lets an event claim data that is never laid out, so lengths such as 0x100, 0x10000 and 0x1000000 exercise each byte of the field without a large buffer. With `TPM_LOG_SIZE_MAX` as the room, the largest acceptable length is 0xffffffff minus the bare size. For three banks that is 0xffffff85, which gives exactly 0xffffffff, and one more has to give 0.

The sizing function alone is not enough, since `install_tpm_event_log` calculates the table's `log_size` and `final_events_size` from it. In `LogsAndFinalEvents` I add a three-bank log whose last event has 7 bytes of data, hence a tail of 129. Another case adds three final events of 122, 132 and 142 bytes, which have to come to 396.

Two further cases cover an event that lacks a bank. As the last log entry it is left out, so the expected tail is 0. As the second of three final events it ends the count, so `final_events_size` stays at 122 although a valid event follows. Both are the three-bank form of what the table already expects of a malformed event.

The SHA-384-only log goes through the confidential computing protocol, which is a natural place for a single larger bank. Its last event has 5 bytes of data and a tail of 71, and its two final events of 66 and 76 bytes come to 142. A last case repeats the header-defined digest size through the whole installation, with a tail of 79 and one final event of 80 bytes.

The pair-vector type is spelled out for both lists and for the parameters of `spec_id_header` and `event2`. With more lists and a struct member of that type, I give it the alias `bank_list`. It is the same type, so calls that pass braces or an empty list keep working. The literal 12 in the "unknown algorithm" case becomes `SHA384`, which makes clear that it is a real algorithm that this header lacks.

Existing expectations stay as they are, and the new ones rest on the documented contract and on the event layout. I expect the stub to meet them without a change, because it already has to read sizes from the header for two banks. If one of them fails, the thing to check is how the sizing code walks the algorithm list, not the expected number.

@@ -21,9 +21,16 @@
 void put32(bytes &b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 void put16(bytes &b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
-constexpr uint16_t SHA1 = 4, SHA256 = 11;
-const std::vector<std::pair<uint16_t, uint16_t>> SHA1_SHA256 = {{SHA1, 20}, {SHA256, 32}};
-const std::vector<std::pair<uint16_t, uint16_t>> SHA256_ONLY = {{SHA256, 32}};
+// The digest banks of a log or an event: each algorithm's identifier and its digest's bytes.
+using bank_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+constexpr uint16_t SHA1 = 4, SHA256 = 11, SHA384 = 12;
+const bank_list SHA1_SHA256 = {{SHA1, 20}, {SHA256, 32}};
+const bank_list SHA256_ONLY = {{SHA256, 32}};
+const bank_list SHA384_ONLY = {{SHA384, 48}};
+const bank_list THREE_BANKS = {{SHA1, 20}, {SHA256, 32}, {SHA384, 48}};
+// The second algorithm has no name here: only the log's header tells the size of its digest.
+const bank_list UNNAMED_LAST = {{SHA256, 32}, {0x7f, 24}};
 
 // The header signature with its version digit changed: the header of an older log format.
 const char *older_signature()
@@ -35,7 +42,7 @@
 }
 
 // The header event of a crypto-agile log (a TCG_PCR_EVENT carrying the algorithm list).
-bytes spec_id_header(const std::vector<std::pair<uint16_t, uint16_t>> &algs,
+bytes spec_id_header(const bank_list &algs,
                      const char *signature = TPM_LOG_HEADER_SIGNATURE)
 {
     bytes ev;
@@ -58,7 +65,7 @@
 }
 
 // A TCG_PCR_EVENT2 with one digest per listed algorithm.
-bytes event2(const std::vector<std::pair<uint16_t, uint16_t>> &digests, uint32_t data_len,
+bytes event2(const bank_list &digests, uint32_t data_len,
              uint32_t type = 0xd, std::optional<uint32_t> count = {})
 {
     bytes e;
@@ -120,6 +127,12 @@
 TEST(TpmCryptoAgileEventSize, Cases)
 {
     const bytes header = spec_id_header(SHA1_SHA256);
+    const bytes header3 = spec_id_header(THREE_BANKS);
+    const bytes header384 = spec_id_header(SHA384_ONLY);
+    const bytes header_unnamed = spec_id_header(UNNAMED_LAST);
+    // Three algorithms listed, but the header's EventSize (at 0x1c) only covers two entries.
+    bytes third_entry_outside = header3;
+    third_entry_outside[0x1c] = 36;
     bytes bad_signature = spec_id_header(SHA1_SHA256, older_signature());
     bytes bad_pcr = header;
     bad_pcr[0] = 1;
@@ -145,7 +158,17 @@
         {"two digests and 10 bytes", event2(SHA1_SHA256, 10), &header, 82},
         {"digests in the other order", event2({{SHA256, 32}, {SHA1, 20}}, 0), &header, 72},
         {"digest count differs", event2(SHA1_SHA256, 10, 0xd, 1), &header, 0},
-        {"unknown algorithm", event2({{SHA1, 20}, {12, 48}}, 0), &header, 0},
+        {"unknown algorithm", event2({{SHA1, 20}, {SHA384, 48}}, 0), &header, 0},
+        {"three digests and 10 bytes", event2(THREE_BANKS, 10), &header3, 132},
+        {"three digests, the header's last one first",
+         event2({{SHA384, 48}, {SHA1, 20}, {SHA256, 32}}, 0), &header3, 122},
+        {"two digests in a three-bank log", event2(SHA1_SHA256, 10), &header3, 0},
+        {"three digests in a two-bank log", event2(THREE_BANKS, 10), &header, 0},
+        {"SHA-384 alone", event2(SHA384_ONLY, 10), &header384, 76},
+        {"SHA-256 digest in a SHA-384 log", event2(SHA256_ONLY, 10), &header384, 0},
+        {"digest size known from the header alone", event2(UNNAMED_LAST, 3), &header_unnamed, 79},
+        {"third algorithm past the header's event data", event2(THREE_BANKS, 10),
+         &third_entry_outside, 0},
         {"type and size both 0", event2(SHA1_SHA256, 0, 0), &header, 0},
         {"type 0 with data", event2(SHA1_SHA256, 1, 0), &header, 73},
         {"header with another signature", event2(SHA1_SHA256, 10), &bad_signature, 0},
@@ -168,6 +191,57 @@
             << c.name;
 }
 
+struct bank_case {
+    const char *name;
+    const bank_list &banks;
+    uint32_t bare_size; // bytes of an event with these digests and no data
+};
+
+const bank_case BANK_CASES[] = {
+    {"SHA-256 alone", SHA256_ONLY, 50},
+    {"SHA-384 alone", SHA384_ONLY, 66},
+    {"SHA-1 and SHA-256", SHA1_SHA256, 72},
+    {"three banks", THREE_BANKS, 122},
+    {"digest size known from the header alone", UNNAMED_LAST, 76},
+};
+
+// The event must end within its room and the header within its own, wherever the cut falls: in
+// the fixed fields, the algorithm list, a digest, EventSize or the data.
+TEST(TpmCryptoAgileEventSize, RoomsOfEveryLength)
+{
+    for (const auto &c : BANK_CASES) {
+        const bytes header = spec_id_header(c.banks);
+        const bytes event = event2(c.banks, 10);
+        const uint32_t size = c.bare_size + 10;
+        ASSERT_EQ(event.size(), size) << c.name;
+        for (uint64_t room = 0; room <= event.size() + 1; room++)
+            EXPECT_EQ(tpm_crypto_agile_event_size(event.data(), room, header.data(), header.size()),
+                      room < event.size() ? 0u : size)
+                << c.name << ": event room " << room;
+        for (uint64_t room = 0; room <= header.size() + 1; room++)
+            EXPECT_EQ(tpm_crypto_agile_event_size(event.data(), event.size(), header.data(), room),
+                      room < header.size() ? 0u : size)
+                << c.name << ": header room " << room;
+    }
+}
+
+// EventSize lies behind the digests, so its place depends on the banks; all 32 bits of it count,
+// up to the largest event that the room can hold.
+TEST(TpmCryptoAgileEventSize, EventSizeBehindTheDigests)
+{
+    for (const auto &c : BANK_CASES) {
+        const bytes header = spec_id_header(c.banks);
+        const uint32_t largest = uint32_t(TPM_LOG_SIZE_MAX) - c.bare_size;
+        for (uint32_t data_len : {0u, 1u, 0x100u, 0x10000u, 0x1000000u, largest, largest + 1}) {
+            const bytes event = with_event_size(event2(c.banks, 0), data_len);
+            EXPECT_EQ(tpm_crypto_agile_event_size(event.data(), TPM_LOG_SIZE_MAX, header.data(),
+                                                  header.size()),
+                      data_len > largest ? 0u : c.bare_size + data_len)
+                << c.name << ": EventSize " << data_len;
+        }
+    }
+}
+
 struct log_case {
     const char *name;
     bool tcg2, cc;
@@ -201,6 +275,13 @@
     const bytes h2 = spec_id_header(SHA1_SHA256);
     const bytes h256 = spec_id_header(SHA256_ONLY);
     const bytes e82 = event2(SHA1_SHA256, 10);
+    const bytes h3 = spec_id_header(THREE_BANKS);
+    const bytes h384 = spec_id_header(SHA384_ONLY);
+    const std::vector<bytes> finals3 = {event2(THREE_BANKS, 0), event2(THREE_BANKS, 10),
+                                        event2(THREE_BANKS, 20)};
+    const std::vector<bytes> finals3_bad = {event2(THREE_BANKS, 0), event2(SHA1_SHA256, 10),
+                                            event2(THREE_BANKS, 20)};
+    const std::vector<bytes> finals384 = {event2(SHA384_ONLY, 0), event2(SHA384_ONLY, 10)};
     const std::vector<bytes> finals = {event2(SHA256_ONLY, 0), event2(SHA256_ONLY, 10),
                                        event2(SHA256_ONLY, 20)};
     const std::vector<bytes> finals_bad = {event2(SHA256_ONLY, 0), event2(SHA256_ONLY, 10, 0xd, 2),
@@ -228,6 +309,19 @@
         {"last event whose EventSize takes the log past 2^32 left out", true, false, false,
          {h2, e82, with_event_size(event2(SHA1_SHA256, 0), 0xffffffff)}, false, {}, {}, 0, 0, 0,
          2},
+        {"three-bank log", true, false, false,
+         {h3, event2(THREE_BANKS, 0), event2(THREE_BANKS, 7)}, false, {}, {}, 0, 129, 0, 2},
+        {"three-bank last event lacking a digest left out", true, false, false,
+         {h3, event2(THREE_BANKS, 0), e82}, false, {}, {}, 0, 0, 0, 2},
+        {"three-bank final events 122 + 132 + 142", true, false, false,
+         {h3, event2(THREE_BANKS, 1)}, false, finals3, {}, 0, 123, 396, 2},
+        {"second three-bank final event lacking a digest", true, false, false,
+         {h3, event2(THREE_BANKS, 1)}, false, finals3_bad, {}, 0, 123, 122, 2},
+        {"confidential computing log of SHA-384 alone", false, true, false,
+         {h384, event2(SHA384_ONLY, 5)}, false, {}, finals384, 0, 71, 142, 2},
+        {"digest size known from the header alone", true, false, false,
+         {spec_id_header(UNNAMED_LAST), event2(UNNAMED_LAST, 3)}, false,
+         std::vector<bytes>{event2(UNNAMED_LAST, 4)}, {}, 0, 79, 80, 2},
         {"no protocol", false, false, false, {h2, e82}, false, {}, {}, 0, -1, 0, 0},
     };
     for (const auto &c : cases) {
